SetImage on an open writer throws away settings already made on the writer's image, such as "compression_quality", so a quality chosen beforehand is silently lost. Keep those settings where the source has none of that name and the table has room; the source's own settings still win.

SetImage calls AllocateImage on the codec's own record, and AllocateImage clears that whole record, attributes included. Afterwards `image.attributes` and `image.attributeCount` are assigned from the source. Whatever a caller had set through GetImage() before the call is therefore gone, and the return value of 1 gives no hint of it. Take a writer with "compression_quality" at 90 and a source whose `attributeCount` is 0. Today the writer ends up with no attributes, so the encoder probably falls back to its default quality. With the change the entry is still there with the value 90.

The source has to keep precedence, because callers may already rely on its settings arriving in the writer. If the source carries "compression_quality" at 75 and the writer has 90, the result is 75 both today and after the change. So I copy the writer's table before AllocateImage runs, leave the assignment from the source as it is, and then add back the set entries whose names FindImageAttribute does not find. Merging in the other direction, with the writer's values on top, would change results for existing callers. Asking callers to apply settings after SetImage would leave the silent loss in place.

The table holds 16 entries, so the two sets together may not fit. SetImageAttribute returns false when the table is full, and I stop there and still return 1, since the source's image and settings are all in place. SetImageAttribute takes a name and a value, so I do not carry over `flag`, which is documented as unused. If AllocateImage fails, SetImage still returns 0 with a cleared record. One visible consequence is that a second SetImage on the same writer also keeps settings left by the first source, unless the second source names them.

A test should pin down the 90 case with a source that has no attributes, the 75 against 90 case, and a source with a differently named entry, after which both entries must be found. A source that already fills all 16 entries should still give 1 and leave its own entries intact.

@@ -65,6 +65,9 @@
     if (&source == &image) {
         return 1;
     }
+    // AllocateImage clears the settings along with the rest of the record, so the writer's own are
+    // set aside first.
+    const std::array<ImageAttribute, kImageAttributeCapacity> ownAttributes = image.attributes;
     if (!AllocateImage(&image, source.width, source.height, source.format.bytesPerPixel, source.format.paletteCount,
                        source.extraSize)) {
         return 0;
@@ -85,6 +88,17 @@
     image.format = source.format;
     image.attributes = source.attributes;
     image.attributeCount = source.attributeCount;
+    // The source's settings win. The writer's own are put back only under names the source does not
+    // use, so that a quality chosen before this call still counts. Once the table is full the
+    // remaining ones are dropped; the copied image is complete without them.
+    for (const ImageAttribute& own : ownAttributes) {
+        if (!own.isSet || FindImageAttribute(image, own.name.c_str()) != nullptr) {
+            continue;
+        }
+        if (!SetImageAttribute(&image, own.name.c_str(), own.value)) {
+            break;
+        }
+    }
     return 1;
 }
 
